The Knowledge search benchmark that runs while another thread commits index passes measures only the search that steps the stored vectors by statement. The search that uses the chunk matrix, revisions and counts held in memory has no figure under index writes, although each pass makes it refresh what it holds. Let that benchmark run both ways, selected by a `held` argument as in the plain Knowledge search benchmark, with the index passes keeping the held data current in the held case. Also report how many passes were committed during a run. The statement case should keep measuring the same work.

BM_KnowledgeSearchWhileIndexing starts a thread that rewrites the vectors of 16 notes in a transaction, sleeps 40 ms and repeats, while the main loop times knowledge_read for "amber". The last argument of that call is a literal false, which selects the search that steps the chunk statement. The header comment says the same: this entry is the statement's search. So the one benchmark with concurrent index writes never touches the data held in memory.

That matters because the held search is the one that index writes affect in a particular way. The chunk matrix is guarded by a shared lock that a search takes shared and a row refresh takes alone, so a refresh can hold up a search. The held revisions and counts stay good only until an index write is told to the slot, so the first search after a pass has to read them again. A benchmark with no concurrent writes shows neither cost.

Changing false to true is not enough. The present thread commits its update and does nothing else, so the slot never hears of the write. The held search would keep its matrix and its counts through the whole run, and the figure would mostly show contention for the database, not the upkeep of the held data. The thread has to do what the headers ask of the index after a commit: call tell_index_writes first, before anything else can fail, and then refresh_chunk_matrix with the ids of the notes it wrote.

The refresh needs those ids as a vector of strings, while the present code computes them inside the SQL with printf and json_each. I could leave the SQL alone and compute the ids a second time in C++, but then two formulas would have to agree, and a mismatch would silently refresh the wrong rows. I prefer one function, notes_of_pass, that gives the ids, with the update's IN list built from its result. The ids are fixed text made of letters, a hyphen and digits, so quoting them into the statement is safe.

The arithmetic has to stay the same. For pass 0 the present SQL picks (0 + value) % 10000 for values 0 to 15, which is note-00000 to note-00015, and notes_of_pass(0) gives the same sixteen ids. For pass 625 the product is 10000, so the remainder starts at 0 and both forms return to note-00000. The update still sets embedded_at and vector in the same way on the same rows, so the statement case still measures a search beside the same writes. The planner sees a literal list instead of a subquery, which should make little difference for sixteen ids.

With held false, index_pass returns right after COMMIT, so the writer does no work for the slot that the statement search would not use. Skipping the notification there leaves nothing wrong in the slot either, because the update assigns each vector to itself and changes only embedded_at.

I run the refresh on the writer connection while writer_mutex is still held. The connection has just committed, so it sees its own rows, and no other writer can come in between. A search holds the reader's lock and then the matrix lock, while the pass holds the writer's lock and then the matrix lock, so neither waits for something the other holds in the opposite order. If a vault had no separate reader, both sides would take the writer's lock first, which is also safe. A failed refresh aborts, since a held figure over a matrix that was not refreshed would mean nothing.

The held case also needs its matrix loaded before timing starts, or the first sample would include the load whenever this case is run alone through a filter. I do one untimed knowledge_read before the thread is created. If it fails, the benchmark is skipped with an error at that point, where returning is safe because no std::thread is waiting to be joined yet.

The run has a fixed 60 iterations, and a faster search finishes them sooner, so it meets fewer passes at 40 ms apart. If a search took 4 ms, 60 of them would last 240 ms and meet about six passes; at 20 ms each they would meet about thirty. The two cases are therefore not exposed to the same number of writes, and a reader should be able to see that. I move the pass counter out of the lambda and report it as index_passes. It is read only after join, so a plain int64_t is enough.

The registration gets Arg(0) and Arg(1) under the name held, which puts held:0 and held:1 into the reported names. Anything that filters or compares by the old exact name has to take held:0 for the old figure. There is no unit test to extend here; what is worth checking is that both cases run without an error and that index_passes is above zero in each. The header comment has to list both cases.

@@ -10,7 +10,8 @@
 //   knowledge_bare/{rare,mid,common}    the word statements and the chunk statement stepping every vector
 //   knowledge_bare_held/{..}            the word statements and one cosine of every vector held in memory
 //   knowledge_word_weights/{..}        the weight of every note the word finds, the full-text index's least work
-//   knowledge_search_indexing/mid       the statement's search while another thread commits index passes
+//   knowledge_search_indexing/held:0    the statement's search for the mid word while another thread commits index passes
+//   knowledge_search_indexing/held:1    the same with the held search, the passes keeping what the slot holds current
 // Run: build/bin/search_bench --benchmark_format=json
 #include <benchmark/benchmark.h>
 
@@ -300,36 +301,61 @@
   mor::bench::report_percentiles(state, micros);
 }
 
-// Passes of 16 notes' vectors rewritten in their own write transactions, 40 ms apart.
+constexpr int64_t kNotesPerPass = 16;
+
+// The notes whose vectors one index pass writes: the next sixteen, from the first again after the last.
+std::vector<std::string> notes_of_pass(int64_t pass) {
+  std::vector<std::string> ids;
+  for (int64_t k = 0; k < kNotesPerPass; ++k) {
+    char note[32];
+    std::snprintf(note, sizeof note, "note-%05d", static_cast<int>((pass * kNotesPerPass + k) % 10000));
+    ids.push_back(note);
+  }
+  return ids;
+}
+
+// One pass: its notes' vectors rewritten in a write transaction of their own. With `held`, the slot is then
+// kept current as the index keeps it: the write told, and the notes' rows of the chunk matrix read again.
+void index_pass(mor::Vault& vault, const std::string& model_id, int64_t pass, bool held) {
+  const std::vector<std::string> notes = notes_of_pass(pass);
+  std::string listed;
+  for (const std::string& note : notes) listed += (listed.empty() ? "'" : ", '") + note + "'";
+  std::lock_guard lock(vault.shared->writer_mutex);
+  auto& w = vault.shared->writer;
+  must(w, "BEGIN IMMEDIATE");
+  must(w, "UPDATE knowledge_chunks SET embedded_at = embedded_at + 1, vector = vector WHERE note_id IN (" +
+              listed + ")");
+  must(w, "COMMIT");
+  if (!held) return;
+  mor::tell_index_writes(*vault.embedder_slot);
+  if (!mor::refresh_chunk_matrix(*vault.embedder_slot, w, model_id, notes)) std::abort();
+}
+
+// Index passes 40 ms apart beside the search. Arg held: as for BM_KnowledgeSearch.
 void BM_KnowledgeSearchWhileIndexing(benchmark::State& state) {
   mor::Vault& vault = seeded_vault();
+  const bool held = state.range(0) == 1;
   const mor::QueryVector vector = query_vector("amber");
+  if (held && !knowledge_read(vault, "amber", vector)) return state.SkipWithError("the matrix did not load");
   std::atomic<bool> stop{false};
+  int64_t passes = 0;  // the indexer's own until it is joined
   std::thread indexer([&] {
-    int64_t pass = 0;
     while (!stop) {
-      {
-        std::lock_guard lock(vault.shared->writer_mutex);
-        auto& w = vault.shared->writer;
-        must(w, "BEGIN IMMEDIATE");
-        must(w, "UPDATE knowledge_chunks SET embedded_at = embedded_at + 1, vector = vector WHERE note_id IN "
-                "(SELECT printf('note-%05d', (" + std::to_string(pass * 16) + " + value) % 10000) FROM "
-                "json_each('[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]'))");
-        must(w, "COMMIT");
-      }
-      ++pass;
+      index_pass(vault, vector.model_id, passes, held);
+      ++passes;
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
   });
   std::vector<double> micros;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto r = knowledge_read(vault, "amber", vector, false);
+    auto r = knowledge_read(vault, "amber", vector, held);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (!r) state.SkipWithError(r.error().display().c_str());
   }
   stop = true;
   indexer.join();
+  state.counters["index_passes"] = static_cast<double>(passes);
   mor::bench::report_percentiles(state, micros);
 }
 
@@ -344,7 +370,12 @@
 BENCHMARK(BM_KnowledgeBareHeld)->TERMS->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnowledgeWordWeights)->TERMS->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnowledgeBare)->TERMS->Iterations(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KnowledgeSearchWhileIndexing)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnowledgeSearchWhileIndexing)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("held")
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
